A Cancel pressed while a scene build is still being prepared, after the first check but before the cancel handler is in place, does not stop the build from starting. A long decode can then run on. Such a build should end as cancelled without loading the scene or touching any face files.

`runSceneBuild` looks at `cancelRequested()` once, then takes the `FaceFilesSnapshot`, makes its connections and only then calls `setCancelHandler`. The handler is called when the user presses Cancel, so a press that falls between the first look and `setCancelHandler` probably finds nothing to call. `loadScene` starts regardless, and the request is noticed only at the image's next report. As the comment above the handler says, a long decode makes no reports, so this is the case where the wait is longest. Listing the face folders makes the gap wider when the image is on a slow card or a network share.

I look at `cancelRequested()` a second time, right after the handler is set. A press before that look is seen by the look itself, and a later one reaches the handler. Setting the handler before the snapshot is the other obvious choice, but `handleAbort` would then be called well before `loadScene`, which probably clears its abort flag when it starts, so the request could be lost. A second look just after the snapshot would still leave a small gap before the handler is set.

The outcome of that look is kept in `begun`, because the clean-up depends on it too. `removeNewFiles` treats whatever appeared since the snapshot as the build's work, and a build that never began has made nothing. Clearing the handler and disconnecting the signals must still happen, so I let the code run through to them instead of returning early.

Take a progress whose `cancelRequested()` answers false once and true from then on. At present `loadScene` is called and a `Success` from it is turned into `OperationCancelled` afterwards; with the second look, `result` is `OperationCancelled` and `loadScene` is not called. If the answer is always false, `begun` is true and a failed build is cleaned up as before. A test should use the first progress and check the result, that the image sends no `progressUpdate`, that no face folder appears, and that the last handler set is empty.

@@ -56,6 +56,8 @@
     if (progress.cancelRequested())
         return OperationCancelled;
 
+    // Listing the folders may take a while (a slow card, a network share), and no
+    // cancel handler is set yet: Cancel is looked at again once one is.
     const FaceFilesSnapshot before(imagePath);
     // The image lives on this thread, so an abort told to it here reaches the faces
     // and maps it drives at once. Each report the build makes is a moment to tell it.
@@ -79,8 +81,14 @@
     // A long decode reports nothing: the canceller sets the abort flag itself.
     progress.setCancelHandler([image] { image->handleAbort(); });
 
-    ResultCode result =
-        image->loadScene(imagePath, flags.loadPreviews, flags.buildPreviews, flags.shrinkFullFaces, flags.buildOnly);
+    // A Cancel pressed since the first look found no handler to call, and would wait
+    // for the first report: the build is not begun then.
+    const bool begun = !progress.cancelRequested();
+    ResultCode result = OperationCancelled;
+    if (begun) {
+        result = image->loadScene(imagePath, flags.loadPreviews, flags.buildPreviews, flags.shrinkFullFaces,
+                                  flags.buildOnly);
+    }
 
     progress.setCancelHandler(nullptr);
     QObject::disconnect(percentage);
@@ -89,7 +97,8 @@
     // its last look at the flag.
     if (result == Success && progress.cancelRequested())
         result = OperationCancelled;
-    if (result != Success)
+    // A build that never began made no files: any new ones are not its own.
+    if (begun && result != Success)
         before.removeNewFiles();
     return result;
 }
